Changing a single setting rewrites the whole settings file from its parsed form. Lines the parser skips disappear, and entries nobody changed are reformatted. If the file exists but can't be read, the write starts from nothing, replaces the file with the one new key and reports success, so the user's other settings are lost.

Saving a setting should change that setting's entry and leave the rest of the text as the user left it, including its line endings. When the existing file can't be read, the write should report failure and leave the file alone. Reads should give the same values as today.

A write currently goes through the parser in both directions. `writeString` calls `reload`, sets one value with `SetValue`, and `save` then asks `ini.Save` to turn the whole parsed content back into text. That text replaces the file, so the file keeps only what the parser holds, in the layout the parser chooses.

The comment in `reload` already states the first consequence: lines that are neither a section nor key=value are skipped by the parser. For a read that is exactly right. For a write it means such a line is absent from `ini`, therefore absent from the saved text, and gone from the disk after the first change of any setting at all.

Take a file with the four lines `[Global]`, `PlayOverC=1`, `my own note` and `RecD=/data/`, and a call to `writeBool("Global", "PlayOverC", false)`. Under the present lines the file ends up with `[Global]`, `PlayOverC = 0` and `RecD = /data/`. The note has vanished and the `RecD` line has gained spaces, although the caller asked for neither. A byte order mark and Windows line endings probably go the same way, since the text is generated afresh.

The second problem is worse. `reload` resets `ini` and then loads data only if `file.open` succeeds; when it fails, nothing tells the caller. `writeString` carries on with an empty `ini`, sets its single key and saves. With a file that may be written but not read, in a folder that accepts new files, the result is a file holding one section and one key, and the return value is true. A read error partway through `readAll` is equally silent and leaves only the first part of the settings.

One remedy would be to keep the round trip through the parser and only check the open. That would cure the loss on an unreadable file but not the lost lines, because the parser has no place for text it does not understand. So I want the write to work on the file's own bytes, with `CSimpleIniA` kept for reading. A read then interprets the file with the same parser as before and returns the same values.

`save()` takes no arguments and is a declared member, so the bytes have to travel through `Impl`. I give it a `text` member and split the reading off into `load`, which fills `text` and says whether that worked. `reload` becomes `load` followed by a parse and deliberately ignores the result, so that a read of an unreadable file still falls back to the default its caller passes.

`load` has to separate a missing file from an unreadable one. On a first start there is no file, and the write must create it, so a failed open returns `!file.exists()`: an absent file counts as empty text. If the file exists and cannot be opened, or `file.error()` reports a problem after `readAll`, the answer is false and `writeString` returns before it saves `text`. Callers already get a bool from writes, and the help window, for one, checks it, so no new way of reporting is needed.

The real work is `setEntry`, which walks the text line by line. It has to recognise lines the way the parser does, or a write could land where a read does not look. Lines starting with `;` or `#` are comments, a header runs from `[` to the first `]`, names are trimmed and compared without regard to case, and an entry needs a name before its `=`. Either a carriage return or a line feed ends a line, which makes the second half of a Windows line break look like an empty line and does no harm.

When an entry matches, its line becomes the name as the file spells it, then ` = `, then the value. That is the form the present code already writes, so the changed line looks as it does today. In the example above the new result is `[Global]`, `PlayOverC = 0`, `my own note` and `RecD=/data/`: one line differs and three are untouched.

A key may be set twice in the same section, or the section itself may appear twice. The parser is constructed with multiKey false, so one value wins, most likely the last. Rather than depend on that rule, `setEntry` gives every matching line the new value, and the next read returns it whichever line counts. The loop continues from the end of the replaced line, so a longer or shorter value does not upset the scan.

If the section exists without the key, the new entry goes directly after the last header or entry of that section, before any trailing blank lines or comments. Inserting at the end of that line, ahead of its line break, also handles a final line with no line break. If the section is missing, it is appended after an empty line. An empty file receives just the header and the entry, so writing `K1` with value `5` to section `Kill` gives `[Kill]` and `K1 = 5`.

Three details of the raw bytes need care. A UTF-8 byte order mark has to be stepped over, otherwise the first header would not start with `[`. New lines take `\r\n` when the text already contains it, and `\n` otherwise. The parser treats its data as a C string and stops at a NUL byte, so I cut the text there: an entry placed behind one would be written and never read. The present round trip does not keep anything after such a byte either.

The rest of the write path stays as it is. The lock is still tried before the file is read, so when two programs write at once the second starts from the first's finished result unless its wait of three seconds runs out, and `save` still goes through `QSaveFile` and `commitSaveFile`, so a failed write leaves the old file in place. The comment above `Impl` says the file is parsed for every write, which stops being true, so it needs to say that the file is read each time and parsed only for reads.

Tests should compare whole file contents, because reading values back would not notice a lost line. I would pin the four-line example, a file with `\r\n` and a byte order mark, a key spelled in another case, a key set twice, a new key in a section followed by another section, and a new section in a file with no final line break. One more case makes an existing file unreadable, expects false from `writeString`, and checks that the bytes are unchanged once permission is restored; it has to be skipped when run as root, who can read the file anyway.

@@ -4,6 +4,7 @@
 #include "platform/SaveFile.h"
 #include "store/LaterFriendNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,22 +21,107 @@
 namespace {
 // How long a write waits for another writer; after that it goes ahead on its own.
 constexpr int kLockWaitMs = 3000;
+
+// Section and key names match without regard to case, as in the parser.
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the line that starts at `pos` ends: at its line break or at the end of the text.
+qsizetype lineEnd(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != '\n' && text.at(pos) != '\r')
+        ++pos;
+    return pos;
+}
+
+// Sets one key in the text of a settings file and leaves the other lines as they are.
+// Headers, entries and comments are told apart as the parser does it.
+void setEntry(QByteArray& text, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    // The parser stops at a NUL byte: an entry behind one would never be read.
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+
+    const QByteArray newline = text.contains("\r\n") ? "\r\n" : "\n";
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // after a byte order mark
+    bool inSection = section.isEmpty();  // entries above the first header have no section
+    bool replaced = false;
+    qsizetype insertAt = -1;  // end of the section's last header or entry
+    qsizetype end = start;
+    for (qsizetype pos = start; pos < text.size(); pos = end + 1) {
+        end = lineEnd(text, pos);
+        const QByteArray line = text.mid(pos, end - pos).trimmed();
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            if (close < 0)
+                continue;
+            inSection = sameName(line.mid(1, close - 1).trimmed(), section);
+            if (inSection)
+                insertAt = end;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals <= 0 || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        insertAt = end;
+        const QByteArray name = line.left(equals).trimmed();
+        if (!sameName(name, key))
+            continue;
+        // Every line that sets the key gets the value, so it does not matter which one counts.
+        const QByteArray entry = name + " = " + value;
+        text.replace(pos, end - pos, entry);
+        end = pos + entry.size();
+        replaced = true;
+    }
+    if (replaced)
+        return;
+
+    const QByteArray entry = key + " = " + value;
+    if (insertAt >= 0) {
+        text.insert(insertAt, newline + entry);
+        return;
+    }
+    if (section.isEmpty()) {
+        text.insert(start, entry + newline);
+        return;
+    }
+    if (text.size() > start) {
+        if (!text.endsWith('\n') && !text.endsWith('\r'))
+            text += newline;
+        text += newline;
+    }
+    text += '[' + section + ']' + newline + entry + newline;
+}
 }  // namespace
 
-// The file is parsed again for every read and write (it is a few hundred bytes), so that
-// each sees what another program wrote meanwhile.
+// The file is loaded again for every read and write (it is a few hundred bytes), so that
+// each sees what another program wrote meanwhile. Only a read parses it; a write changes
+// its text, so that what the parser skips is kept.
 struct Settings::Impl {
     CSimpleIniA ini{/*utf8*/ true, /*multiKey*/ false, /*multiLine*/ false};
 
+    QByteArray text;  // the file as last loaded, with the change of a write
+
+    // False when the file exists but cannot be read to its end.
+    bool load(const QString& path)
+    {
+        text.clear();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return !file.exists();  // a file that is not there yet counts as empty
+        text = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
     void reload(const QString& path)
     {
+        load(path);  // a read of an unreadable file finds no keys and gives the defaults
         ini.Reset();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray data = file.readAll();
-            // Lines that are neither a section nor key=value are skipped by the parser.
-            ini.LoadData(data.constData(), size_t(data.size()));
-        }
+        // Lines that are neither a section nor key=value are skipped by the parser.
+        ini.LoadData(text.constData(), size_t(text.size()));
     }
 };
 
@@ -86,8 +172,10 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.tryLock(kLockWaitMs);
-    d->reload(m_path);
-    d->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
+    // Going on without the old content would throw away every other key.
+    if (!d->load(m_path))
+        return false;
+    setEntry(d->text, section.toUtf8(), key.toUtf8(), value.toUtf8());
     return save();
 }
 
@@ -98,14 +186,11 @@
 
 bool Settings::save()
 {
-    std::string text;
-    if (d->ini.Save(text) < 0)
-        return false;
     // Write a temporary file and rename it over the old one: a crash never leaves half a file.
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+    if (out.write(d->text) != qint64(d->text.size())) {
         out.cancelWriting();
         return false;
     }
